People who edit the settings file by hand get surprising results from words. A flag written as "off" or "no" is read as switched on, and so is any misspelt word, although a value that is not of its kind is meant to leave the default. The slicer can be given only by its number, although each one already has a name on the command line. Flags should understand true/false, yes/no, on/off and 1/0 in any letter case, and any other text should leave the default. The slicer should also be accepted by its command-line name. The saved format must stay as it is.

The comment above `Loader` promises that a value not of its kind, such as a word, leaves the default. The bool overload does not keep that promise. It ends in `settings_.value(key, value).toBool()`, and Qt converts a string to false only when it is empty, "0" or "false" in any letter case. Every other string becomes true. The fallback passed to `value` helps only when the key is missing, so it does nothing for a key whose text makes no sense.

Take a shading flag whose default is false, with "off" written in the file. Under the present lines "off" is a non-empty string that is neither "0" nor "false", so shading is switched on, which is the opposite of what the person wrote. With the new lines "off" is found among the no words and the flag is false. A typing mistake such as "flase" is true today, and afterwards it matches neither list, so the default stands.

The slicer overload has a milder gap. It reads the value with `toInt`, so "cura" fails the conversion and the default is silently kept. `kSlicerNames` holds the names that the command line uses, in the enum's order: prusa, bambu, cura and plain. The position of a name in that array is therefore already the value that the overload casts to `Slicer`. With the lookup, "cura" gives index 2 and selects `Slicer::Cura`, exactly as a stored 2 does now.

Both cases need the same operation, which is to find a text in a short array of words and ignore its case. I put that into one helper that returns the index as an optional. A plain int would need a sentinel such as -1, and the first word has index 0, so a caller that tests the result for truth would go wrong on "true" or "prusa". With the optional, the flag code can ask simply whether there was a match, while the slicer code uses the index. The helper also trims the text, because a quoted value can carry blanks at its ends.

For flags I considered keeping `toBool` and handling only "no" and "off" before it. That would cure the most obvious surprise, but any misspelling would still switch the flag on, and the comment on the class would still be untrue. Two explicit lists are clearer, and a text outside both leaves `value` untouched. A missing key needs no case of its own, since it gives an empty string, which is in neither list. The `TurntableMotion` overload reads its flag through `(*this)(key, swing)`, so it understands the same words without a change of its own.

Two results change at the margins. An empty flag value is false today and will leave the default, and a number such as 2 is true today and will leave the default as well. Both follow from the rule that only a recognised word counts. Files written by the program should be unaffected: Qt turns a stored bool into "true" or "false", and both words are in the lists. I leave the writing side alone, so a slicer given by name is probably replaced by its number the next time those options are saved.

In the slicer overload the numeric branch stays first, with its bounds exactly as they are. A number outside the list, such as -1, then falls through to the name lookup, matches no name and leaves the default, as it does now. None of the names reads as a number, so the two branches cannot compete. The comment above the overload has to mention the names, and the class comment should no longer suggest that every word is rejected.

A test should write the texts into the settings file and load the group that holds them. It should pin "off" and "No" as false for a flag whose default is true, and "on" and "YES" as true for one whose default is false. An unknown word should be tried against both defaults, because a single default could hide a fixed answer. For the slicer, "Cura" and 2 should give the same choice, while an unknown name and an index past the end should each leave the default.

@@ -19,12 +19,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// What a flag may say in the file. The program itself writes true and false; the others are
+// what a person editing the file is likely to write.
+constexpr const char *kYesWords[] = {"true", "yes", "on", "1"};
+constexpr const char *kNoWords[] = {"false", "no", "off", "0"};
+
+// The index of the text among the words, whatever its letter case and the blanks around it;
+// none when it is not one of them, as an empty text never is.
+template<std::size_t Count>
+std::optional<int> wordIndex(const QString &text, const char *const (&words)[Count])
+{
+    const QString word = text.trimmed();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (word.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 // Reads each value a group's table names into the options; a value missing from the file,
-// or not of its kind (a hand-edited "0,5" or a word), leaves the default.
+// or not of its kind (a hand-edited "0,5", or a word that the value does not know), leaves
+// the default.
 class Loader {
 public:
     // Holds a reference, so the QSettings must outlive the visit, as it does in load.
@@ -50,8 +70,13 @@
     }
     void operator()(const QString &key, bool &value) const
     {
-        // The current value is the fallback, so a missing key keeps the default.
-        value = settings_.value(key, value).toBool();
+        // Not toBool, which takes any unknown word, even "off", for true. A missing key gives an
+        // empty text, which is in neither list and so keeps the default.
+        const QString text = settings_.value(key).toString();
+        if (wordIndex(text, kYesWords))
+            value = true;
+        else if (wordIndex(text, kNoWords))
+            value = false;
     }
     void operator()(const QString &key, TurntableMotion &motion) const
     {
@@ -60,14 +85,18 @@
         (*this)(key, swing);
         motion = swing ? TurntableMotion::Swing : TurntableMotion::FullTurn;
     }
-    // A choice from a list: one past its end is no nearer choice, so it leaves the default.
+    // A choice from a list, by its index or by its name on the command line: an index past the
+    // end is no nearer choice, so it leaves the default, as an unknown name does.
     void operator()(const QString &key, Slicer &slicer) const
     {
+        const QVariant stored = settings_.value(key);
         bool ok = false;
-        const int read = settings_.value(key).toInt(&ok);
+        const int read = stored.toInt(&ok);
         // Example: with three slicer names, 2 picks the third, while 3 or -1 leaves the default.
         if (ok && read >= 0 && read < int(std::size(kSlicerNames)))
             slicer = Slicer(read);
+        else if (const std::optional<int> named = wordIndex(stored.toString(), kSlicerNames))
+            slicer = Slicer(*named);
     }
     void operator()(const QString &key, QString &value) const
     {
